Whether a vehicle is shown does not follow the vehicle itself. After a shown vehicle is swapped for one on other attachment points, or taken off and followed by another, a request to show the new one can be ignored, leaving it invisible. One character hiding or showing its vehicle can also freeze another character's vehicle half grown.

A swap while shown should show the new vehicle with the usual growth and hide the old attachment points. Taking off a shown vehicle should hide its attachment points, so the next one waits for a show request. Characters must not disturb each other's growth.

The shown state lives in one flag, vehicleActive, and ActiveVehicle is where it is applied. ActiveVehicle returns early when the requested value equals the flag, so that a caller may ask every frame without restarting the growth. That early return is only right if the flag describes the slots of the vehicle mounted at that moment. Neither SetVehicle nor RemoveVehicle touches the flag, so it keeps describing the previous vehicle's slots after that vehicle is gone.

A swap shows the failure. Say a vehicle with VehicleSlot::Jetpack is mounted and ActiveVehicle(true) runs: the jetpack slots become active and vehicleActive is true. Then SetVehicle mounts a vehicle with VehicleSlot::HoverBike. Its parts are spawned into the hover bike slots, but vehicleActive is still true. The next ActiveVehicle(true) compares true with true and returns, so those slots keep whatever active state they had. If they are inactive, which is probably how the character templates set them up, the hover bike is mounted and stays invisible until something first asks to hide it.

The same stale flag survives a plain dismount, and a trip through the pool as well, because OnRecyle relies on RemoveVehicle. A model can therefore come back with vehicleActive already true before anyone has asked to show anything. The old slots also stay active after a dismount, so a later vehicle of the same kind appears without being asked for.

Clearing the flag in RemoveVehicle is not enough on its own. If the flag went to false while the slots stayed active, a vehicle of the same kind mounted afterwards would be visible, and ActiveVehicle(false) would compare false with false and return without hiding it. The flag and the slots have to change together. So RemoveVehicle hides the slots of the current vehicle when vehicleActive is true, and then sets the flag to false. This has to happen before currentVehicle becomes null, because the vehicle's Slot value is what selects the list.

I only hide slots that ActiveVehicle has shown. If vehicleActive is false, the slots were either hidden by ActiveVehicle or never touched, and in the second case their state comes from the content. Forcing them inactive there would change how a freshly mounted vehicle looks on a model where nobody has called ActiveVehicle yet, and nothing here requires that.

A swap needs one more step. SetVehicle calls RemoveVehicle first, so after this change the new vehicle would start hidden even though the old one was in view. A caller that only asks when the player's state changes would then lose the vehicle until its next request. SetVehicle therefore remembers vehicleActive before dismounting and calls ActiveVehicle(true) at the end if it was true. I do not pass the remembered value on when it is false. With AlwayTurnOn set, ActiveVehicle(false) becomes a request to show, and mounting such a vehicle would suddenly show it without any request.

With the same example under the new code, SetVehicle remembers true, RemoveVehicle deactivates the jetpack slots and sets vehicleActive to false, and the hover bike parts are spawned. ActiveVehicle(true) then compares true with false and goes on: the hover bike slots become active at scale Zero and grow to One over 0.3 seconds. The flag is true again, so later requests to show return early as before. One visible consequence is that a swap between two vehicles of the same kind also plays the growth, where today the slots simply stay as they are. That seems right to me, since a different vehicle is appearing.

Dismounting a vehicle that is still growing raises the question of its tween, which today runs on after RemoveVehicle. Hiding the slots has to end it, otherwise it keeps scaling slots that no longer carry anything. The obvious tool is the call ActiveVehicle already makes, tween::Kill("vehicle_scale"), but that finds every running tween with the tag, on any model. It is already a fault today. Suppose model A is 0.1 seconds into its 0.3 second growth when model B changes its own shown state. A's tween ends where it is, A's slots stay at a partial scale, and A's flag is already true, so asking A to show again returns early and cannot repair it.

Using that call from RemoveVehicle would make the fault more frequent, because every recycled model that is showing a vehicle would stop the growth on all others. When a character changes skin, the old model could well be parked just after the new one starts its growth. I use tween::KillAll on each slot object instead. DOScale targets the transform's game object, so this finds exactly the growth on that slot. Making vehicleTweenID unique per model would also separate them, but it changes a tag that other code may look up, so the growth keeps its SetId(vehicleTweenID).

Hiding is now needed in two places, ActiveVehicle and RemoveVehicle, so it becomes a small file-local function, with a matching one for the growth. They sit in an unnamed namespace and take the slot list, so the class declaration does not change. Both skip empty entries as the present loop does. Hiding leaves the scale where the growth stopped. This is harmless, because a slot hidden this way comes back through the growth, which sets the scale to Zero first.

One case deserves care: swapping from an AlwayTurnOn vehicle that is in view only because a hide request was turned round. The flag is true, so the next vehicle is shown too, even though the last request was to hide. The following ActiveVehicle(false) does hide it, since false differs from the flag. The class keeps only the applied value and not the request, so I accept this.

Tests should pin a swap between two slot kinds while shown: the old slots are inactive, and the new ones are active and reach full scale. They should also cover a show, a dismount and a mount of the same kind, where the slots stay inactive until ActiveVehicle(true) and then grow. A recycled and respawned model should behave the same way. Finally, with two models, hiding or dismounting on one while the other is growing must let the other reach One. Existing calls to ActiveVehicle(true) and ActiveVehicle(false) on a single mounted vehicle take the same branches as before.

@@ -2,7 +2,9 @@
  * Mounts and dismounts vehicles on a pooled character model. SetVehicle spawns the vehicle's parts
  * from the pool into the slots of its kind, switches the animation set and turns the IK solver
  * off; RemoveVehicle undoes all three. ActiveVehicle shows or hides the slots themselves without
- * unmounting. Going back to the pool also dismounts, so parts are not carried along with a parked
+ * unmounting. The shown state belongs to the mounted vehicle: RemoveVehicle hides the slots that
+ * were shown, and a swap made while the old vehicle is shown also shows the new one. Going back to
+ * the pool also dismounts, so neither parts nor the shown state are carried along with a parked
  * model.
  */
 #include "game/player/CharacterModelC.h"
@@ -14,6 +16,35 @@
 #include "game/player/HatManagerC.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Both functions end the growth by slot object and not by tween id: the id is the same on every
+// model, so killing by id would also stop the growth on other characters.
+
+void HideSlots(const SlotList& slots) {
+    for (const auto& point : slots) {
+        if (!point) continue;
+        // The scale stays where the growth stopped; GrowSlots sets it again before the next show.
+        tween::KillAll(*point);
+        point->SetActive(false);
+    }
+}
+
+void GrowSlots(const SlotList& slots, const std::string& tweenID) {
+    for (const auto& point : slots) {
+        if (!point) continue;
+        tween::KillAll(*point);
+        point->SetActive(true);
+        // Growth starts from nothing; OutBack passes full size slightly before settling on it.
+        point->transform().SetLocalScale(engine::math::Zero);
+        tween::DOScale(point->transform(), engine::math::One, 0.3f).SetEase(tween::Ease::OutBack).SetId(tweenID);
+    }
+}
+
+} // namespace
 
 void CharacterModelC::Describe(engine::FieldList& f) {
     // The base class's fields are described first, so they stay part of this type's description.
@@ -51,6 +82,8 @@
 }
 
 void CharacterModelC::SetVehicle(VehicleDataC* vehicle) {
+    // Read first, because RemoveVehicle clears it.
+    const bool wasActive = vehicleActive;
     // Runs even for a null vehicle, which makes SetVehicle(nullptr) a plain dismount. For a real
     // vehicle it also returns the previous parts before new ones are added.
     RemoveVehicle();
@@ -69,9 +102,17 @@
     }
     // Must come after RemoveVehicle above, which turns the solver back on.
     EnableIK(false);
+    // A swap keeps the vehicle in view, on the slots of the new kind. When nothing was shown, no
+    // request is made: ActiveVehicle(false) would show a vehicle marked AlwayTurnOn.
+    if (wasActive) ActiveVehicle(true);
 }
 
 void CharacterModelC::RemoveVehicle() {
+    // The flag and the slots change together, so that the next vehicle's first request is compared
+    // with what its slots really show. Slots that ActiveVehicle has not shown are left alone.
+    // Must come before currentVehicle is cleared, which names the slots.
+    if (currentVehicle && vehicleActive) HideSlots(GetVehicleSlots(currentVehicle->Slot));
+    vehicleActive = false;
     currentVehicle = nullptr;
     for (auto& part : vehicleModels)
         if (part) part->Recyle();
@@ -90,15 +131,11 @@
     // the growth.
     if (value == vehicleActive) return;
     vehicleActive = value;
-    tween::Kill("vehicle_scale");
-    for (const auto& point : GetVehicleSlots(currentVehicle->Slot)) {
-        if (!point) continue;
-        point->SetActive(value);
-        if (!value) continue;
-        // Growth starts from nothing; OutBack passes full size slightly before settling on it.
-        point->transform().SetLocalScale(engine::math::Zero);
-        tween::DOScale(point->transform(), engine::math::One, 0.3f).SetEase(tween::Ease::OutBack).SetId(vehicleTweenID);
-    }
+    const SlotList& slots = GetVehicleSlots(currentVehicle->Slot);
+    if (value)
+        GrowSlots(slots, vehicleTweenID);
+    else
+        HideSlots(slots);
 }
 
 void CharacterModelC::EnableIK(bool isEnable) {
